The factory reset is the one page request that erases the box, yet the tests pin its frame down only loosely. The spelling test counts any other frame as proof that the volume item arrived. The confirmation dialog is left only with Enter when it is cancelled, a confirmed reset is never checked on the wire, and a reset refused while the box is unplugged is not followed past the replug. Please cover these cases, along with where the reset item stands among other items, so that a stray, repeated or lost frame makes a test fail.

The factory reset frame has command 208 in byte 0 and the confirmation code 0xA5 in byte 2. It is the most destructive thing a page reply can lead to, so its tests should say exactly when that frame may appear on the wire and when it may not. Today they do this unevenly: some paths are checked well, some weakly, and some not at all.

The weakest check is at the end of `EverySpellingOfAFactoryResetAsksFirst`. It is meant to show that the volume item beside `factoryReset=+165` reached the box. What it computes is `volume = volume || f[0] != 208`, so any frame with another command in byte 0 satisfies it.

Take two possible logs for `channel-0-Vol=1&factoryReset=+165`. If the log holds a single all-zero frame, byte 0 is 0, `0 != 208` is true, and the test passes although no volume was sent. The encoder really has such a frame: it is what an unknown or failed item becomes. If the log holds the volume frame, the test passes as well, so it cannot tell the two apart.

The check should ask for the command itself. `K_CMD_VOL_MUTE` comes with `commands.h`, and by its name it covers volume and mute alike. Asking for exactly one such frame rejects the all-zero log and accepts the right one. I wait up to a second for it, because the 150 ms pump in the loop is there to catch a stray reset, and the volume check need not depend on that short time.

That same test puts the other item only before the reset. Its comment says that the other items of the request are sent, and position should not matter. A dispatcher that cut the request off at the reset would still pass, because nothing follows the reset in that string. I want three requests with two mute items each and the reset first, in the middle and last. Every one must ask once, send two `K_CMD_VOL_MUTE` frames and send no reset frame.

For the mute values I alternate 1, 0 and 1 between the three requests, so that each request really changes something. I count frames by command and do not compare whole frames, because a volume and mute frame probably also carries values taken from the mirror, and this test has no interest in them. Two items should give two frames, since the encoder makes its frames in item order, one for each.

`FactoryResetWithoutTheBoxFails` stops as soon as `perform_factory_reset()` has returned false. That leaves the worse outcome open: a frame that stays queued and goes out when the cable is back would erase the box long after the person was told that the reset had failed. The test should replug, wait for the link, give the queue half a second and then find no reset frame. A reset left in the queue would be ahead of whatever the reconnection asks for, so half a second is enough to see it.

I expect that to hold, because a false result should mean that no job was started, and a job that is not started queues nothing. The 4000 ms limit for the link to come back leaves room for the reopen interval, which is 2000 ms in `HIDThread`. The frame log needs no clearing here, since any reset frame found in this test is a failure.

The dialog tests have a similar gap. `EnterCancelsAndSendsNothing` presses Enter, which takes the default button, but a person also leaves a dialog with Escape or by closing it. In Qt both of these reject a `QDialog`, so they should count as Cancel. A dialog that took one of them for an answer other than Cancel would go unnoticed now.

I want those two ways out to start from `handle_data` with `factoryReset=165` and not from `open_factory_reset_dialog()`. `RecordingWindow` overrides the opener, so the dispatch tests show only that it is reached and never meet the real dialog. Going through the page reply joins the two halves. The test must also know that the dialog appeared, or it would pass without testing anything, so it records that the dialog was there and fails if that does not happen within two seconds.

The opposite case is the confirmed reset. `ConfirmResetsTheBoxAndThePageShowsItsFactorySettings` looks at the notice, the state read and the channel name, but not at the frame. A reset sent twice would leave the same factory names behind and pass. I check that there is exactly one reset frame and that it carries the confirmation code, and I do so once the ignore window is over, so that a late second frame is counted too. The log has to be cleared once the page has settled, because the count must belong to this test alone.

All these checks ask the same question, namely which logged frames carry a given command. The present code answers it with a hand-written loop each time. One small function at the top of the file that returns the matching frames lets a test ask for none, for one or for two, and look at the bytes of what it got. The alternative is a method on `DispatchTest`, but `FactoryResetTest` derives from `ShellTest` directly, so a free function serves both fixtures. It reads the log without pumping, and the waiting stays visible in each test.

The numbers 208 and 0xA5 then get names beside that function. I keep them local to the test and do not derive them from `encode_factory_reset`, because a test that asks the encoder for the expected bytes would agree with an encoder that is wrong. The setup of the Enter test (settle, stop the poll, pump 200 ms, clear the log) is needed by the new dialog test as well, so it moves into the fixture with the same steps in the same order.

No existing expectation is dropped. The loops that compared each frame with 208 become a check that no such frame exists, which fails in the same cases, and the messages about the spelling and about Enter stay. The volume check becomes stricter, and the program itself does not change. The price is a few more seconds of test time, mostly for the reconnection and the two dialog rounds, which seems fair for the one command that cannot be undone.

@@ -21,6 +21,21 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The factory reset on the wire: its command in byte 0, its confirmation
+// code in byte 2.
+constexpr int K_RESET_COMMAND = 208;
+constexpr int K_RESET_CODE = 0xA5;
+
+// The frames written since the log was cleared that carry `command`.
+std::vector<std::vector<uint8_t>> frames_of(int command)
+{
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& f : sim::frames_written())
+        if (!f.empty() && f[0] == command)
+            found.push_back(f);
+    return found;
+}
 
 // A window whose openers only record that they were reached.
 class RecordingWindow : public MainWindow {
@@ -239,14 +254,29 @@
         sim::clear_frame_log();
         window->handle_data(QString::fromLatin1(reply));
         EXPECT_EQ(rec()->reached, QStringList{QStringLiteral("factoryReset")}) << reply;
-        for (const auto& f : frames_after(150))
-            EXPECT_NE(f[0], 208) << reply << " sent the reset frame";
-    }
-    // The volume item beside it reached the box.
-    bool volume = false;
-    for (const auto& f : sim::frames_written())
-        volume = volume || f[0] != 208;
-    EXPECT_TRUE(volume);
+        pump(150);
+        EXPECT_TRUE(frames_of(K_RESET_COMMAND).empty()) << reply << " sent the reset frame";
+    }
+    // The volume item beside the last one reached the box.
+    EXPECT_TRUE(wait_for([&] { return frames_of(K_CMD_VOL_MUTE).size() == 1u; }, 1000));
+}
+
+// Where the reset stands in the request makes no difference to the items
+// beside it: each is sent once, and the reset only asks.
+TEST_F(DispatchTest, TheItemsBesideAFactoryResetAreSentWhereverItStands)
+{
+    const char* requests[] = {"factoryReset=165&channel-0-Mute=1&channel-1-Mute=1",
+                              "channel-0-Mute=0&factoryReset=165&channel-1-Mute=0",
+                              "channel-0-Mute=1&channel-1-Mute=1&factoryReset=165"};
+    for (const char* request : requests) {
+        rec()->reached.clear();
+        sim::clear_frame_log();
+        window->handle_data(QString::fromLatin1(request));
+        EXPECT_EQ(rec()->reached, QStringList{QStringLiteral("factoryReset")}) << request;
+        pump(500);
+        EXPECT_EQ(frames_of(K_CMD_VOL_MUTE).size(), 2u) << request;
+        EXPECT_TRUE(frames_of(K_RESET_COMMAND).empty()) << request << " sent the reset frame";
+    }
 }
 
 // The link's queue is bounded: a request that would take it above its
@@ -284,8 +314,8 @@
     EXPECT_TRUE(window->perform_factory_reset());
     const auto written = frames_after(300);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0][0], 208);
-    EXPECT_EQ(written[0][2], 0xA5);
+    EXPECT_EQ(written[0][0], K_RESET_COMMAND);
+    EXPECT_EQ(written[0][2], K_RESET_CODE);
 }
 
 TEST_F(DispatchTest, FactoryResetWithoutTheBoxFails)
@@ -293,6 +323,11 @@
     sim::unplug();
     ASSERT_TRUE(wait_for([&] { return !link->is_connected(); }, 2000));
     EXPECT_FALSE(window->perform_factory_reset());
+    // The refused reset does not wait for the box to come back.
+    sim::replug();
+    ASSERT_TRUE(wait_for([&] { return link->is_connected(); }, 4000));
+    pump(500);
+    EXPECT_TRUE(frames_of(K_RESET_COMMAND).empty()) << "a refused reset reached the box after the replug";
 }
 
 // The page and the box disagree about a toggle the box did not take: the
@@ -358,14 +393,20 @@
                 act(dialog);
         });
     }
+
+    // Connected, page loaded, no meter polls; the frame log empty.
+    void settle_quietly()
+    {
+        start_and_settle();
+        window->set_polling(false);
+        pump(200);
+        sim::clear_frame_log();
+    }
 };
 
 TEST_F(FactoryResetTest, EnterCancelsAndSendsNothing)
 {
-    start_and_settle();
-    window->set_polling(false);
-    pump(200);
-    sim::clear_frame_log();
+    settle_quietly();
     QString note;
     bool offered = false;
     when_dialog_opens([&](QDialog* d) {
@@ -377,16 +418,43 @@
     });
     window->open_factory_reset_dialog();
     pump(300);
-    for (const auto& f : sim::frames_written())
-        EXPECT_NE(f[0], 208) << "Enter reset the box";
+    EXPECT_TRUE(frames_of(K_RESET_COMMAND).empty()) << "Enter reset the box";
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(note.contains(QStringLiteral("six presets and their names are erased too"))) << note.toStdString();
     EXPECT_TRUE(offered);
 }
 
+// Escape and closing the dialog are a Cancel too, here for a reset that the
+// page asked for.
+TEST_F(FactoryResetTest, EscapeAndClosingTheDialogSendNothing)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const WayOut ways_out[] = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the dialog", [](QDialog* d) { d->close(); }},
+    };
+    settle_quietly();
+    for (const WayOut& way : ways_out) {
+        bool asked = false;
+        when_dialog_opens([&](QDialog* d) {
+            asked = true;
+            way.leave(d);
+        });
+        window->handle_data(QStringLiteral("factoryReset=165"));
+        ASSERT_TRUE(wait_for([&] { return asked; }, 2000)) << "no dialog to leave by " << way.name;
+        pump(300);
+        EXPECT_TRUE(frames_of(K_RESET_COMMAND).empty()) << way.name << " reset the box";
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    }
+}
+
 TEST_F(FactoryResetTest, ConfirmResetsTheBoxAndThePageShowsItsFactorySettings)
 {
     start_and_settle();
+    sim::clear_frame_log();
     QSignalSpy reads(window.get(), &MainWindow::initialDataSent);
     when_dialog_opens([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("confirm"))->click(); });
     window->open_factory_reset_dialog();
@@ -397,6 +465,10 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_TRUE(wait_for([&] { return reads.count() >= 1; }, 4000));
     ASSERT_TRUE(wait_for([&] { return !window->snapshot().ignore_handle_data; }, 6000));
+    // One Confirm is one reset, with its confirmation code.
+    const auto resets = frames_of(K_RESET_COMMAND);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0][2], K_RESET_CODE);
     EXPECT_EQ(sim::box_state().live.channels[0].name, "CH1");
     EXPECT_EQ(page_eval(window->web_view(), QStringLiteral("Orvolo.app.state.channels[0].chname")).toString(),
               QStringLiteral("CH1"));
